The receive fuzzer's inputs are sessions of length-prefixed chunks, but libFuzzer mutates them as flat bytes. Inserting or deleting one byte inside a chunk leaves its length stale, so the bytes that follow are cut into different chunks and a session that reached deep client state falls apart. Mutations should work on the session instead: alter the contents of one datagram or event string and leave the others intact, add, drop, repeat or reorder chunks, and switch the mode bits. The input layout, and what an existing input makes the client do, must stay the same.

The target reads each input as one mode byte followed by chunks, each with a two-byte little-endian length in front. The loop in LLVMFuzzerTestOneInput takes the length at `at`, cuts it to what is left of the input, hands the bytes to HandleEvent or ApplyDatagram, and moves on by `n`. Everything after the first chunk therefore depends on every earlier length being right. With no mutator of its own in the target, libFuzzer knows nothing about this and treats the input as a flat run of bytes.

That costs most in exactly the sessions worth having. A datagram that only matters after two or three others have set up the client sits behind their lengths. A mutation that inserts or erases a byte in the first chunk does not touch that chunk's length, so the next length is read from the wrong offset. The later chunks are then different datagrams, and the state that the session built up is mostly lost.

A small example shows it. Take the bytes 0A 02 00 6E 01 01 00 6F: mode 0A, a chunk 6E 01 and a chunk 6F. These codes are msgSnapshot and msgReconnect. If a byte FF goes in after 6E, the present loop still takes two bytes for the first chunk, now 6E FF. It then reads 01 01 as the next length, which is 257, and cuts that to the two bytes left. The second chunk becomes 00 6F, so its first byte is no longer the message code 6F.

With a mutator that knows the layout, the same insertion happens inside the first chunk alone, and the lengths are written afterwards. The result is 0A 03 00 6E FF 01 01 00 6F: the first chunk is 6E FF 01 and the second is still 6F. This is the property I want: one step changes one thing, and the rest of the session replays as before.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which it finds by name, and it exposes its ordinary byte mutations as LLVMFuzzerMutate. I use both. Picking random bytes myself would lose what libFuzzer's own mutations bring, such as dictionary words and values learnt from comparisons, so the contents of a chunk still go through LLVMFuzzerMutate. My code only decides which chunk is handed over and how much room it may grow into.

Another way would be to change the layout so that a shifted byte does less harm, for instance with a separator between chunks. That would give every saved input a new meaning, and a separator could not appear in a datagram without escaping. Keeping the layout and moving the knowledge into the mutator leaves saved corpora and crash files valid.

The mutator and the target must agree on where a chunk ends, so I want a single reader for both. SplitChunks holds the loop that stands in LLVMFuzzerTestOneInput now, with the same `at + 2 <= size` condition and the same cut to the remaining bytes, and it returns the chunks as vectors. The target then walks over them. Splitting up front gives the same chunks as splitting on the way, because the boundaries depend on the input bytes alone and not on anything the client does. The price is one small copy per chunk.

Two details in the target follow from this. An empty vector may return a null `data()`, and passing null to memcpy is undefined even for zero bytes, so the bytes go into Packet with `std::copy_n`, still limited to PacketSize. That was the one use of `<cstring>`, so its include gives way to `<random>` and `<vector>`. The event string is built from the same bytes, including any zeros, because the iterator constructor copies the whole range.

The mutator draws one of eight values from a generator seeded with the seed it is given, so a step can be repeated. One value inserts a new chunk, one flips one of the four mode bits that have a meaning, one removes a chunk, one swaps a chunk with its neighbour and one repeats a chunk. The other three, like the new chunk, go to LLVMFuzzerMutate. I weight contents more heavily because most of the decoding depends on them. An input without chunks always gains one, since nothing could be removed, swapped or repeated there.

Room needs care. `others` counts the mode byte, every length field and every other chunk, so the picked chunk may grow to `maxSize - others`, and never beyond 0xFFFF, the most that a two-byte length can say. LLVMFuzzerMutate needs room for at least one byte, so it is called only when `others < maxSize`. For an input of just 0A and a `maxSize` of 4, `others` is 3 and the new chunk gets exactly one byte.

Inserting or repeating a chunk can still push the session past `maxSize`. The writing loop deals with that: it stops when no length field fits and cuts the last chunk to the remaining space. Repeating the first chunk of the eight-byte example with a `maxSize` of 8 gives 0A 02 00 6E 01 01 00 6E, which is a valid input whose tail is cut. Writing over `data` is safe because the chunks are copies by then. The lengths written are the real ones, so an input whose last length overran comes back with an exact length.

LLVMFuzzerMutate comes from the libFuzzer runtime, so the target has to be linked with that runtime. The build script probably does this already, as the file is a libFuzzer target, but it is worth checking. A test would pin down two things: a saved corpus replays with the same datagrams as before, and mutating one chunk's contents in a session with room to spare leaves the other chunks byte for byte equal. The layout comment at the top should also mention the mutator, because whoever changes the layout has to change the code that writes it.

@@ -10,6 +10,8 @@
 //   mode bits 0..1: connection state 0..2; 3 feeds every chunk to HandleEvent instead
 //   mode bit 2:     the datagrams come from a stranger's port
 //   mode bit 3:     the client already holds the server's current map (events are taken)
+// Mutations keep to this layout: LLVMFuzzerCustomMutator changes a chunk, the order of the
+// chunks or a mode bit, and writes the lengths to match.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "net/events.h"
@@ -37,6 +40,22 @@
 namespace {
 
 bool Pictures = false;
+
+using TChunks = std::vector<std::vector<uint8_t>>;
+
+// The chunks after the mode byte, each already cut to what the input holds of it.
+TChunks SplitChunks(const uint8_t* data, size_t size) {
+  TChunks chunks;
+  size_t at = 1;
+  while (at + 2 <= size) {
+    size_t n = data[at] | (size_t(data[at + 1]) << 8);
+    at += 2;
+    n = std::min(n, size - at);
+    chunks.emplace_back(data + at, data + at + n);
+    at += n;
+  }
+  return chunks;
+}
 
 // The later stages of a tick; the frame only with the pictures loaded, as in the game.
 void RunLaterStages() {
@@ -70,6 +89,54 @@
   return 0;
 }
 
+// libFuzzer's own byte mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One step on a session; chunks it does not pick keep their bytes unless maxSize cuts them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  uint8_t mode = size > 0 ? data[0] : 0;
+  TChunks chunks = SplitChunks(data, size);
+  size_t pick = chunks.empty() ? 0 : rng() % chunks.size();
+  const auto what = chunks.empty() ? 0 : rng() % 8;
+  if (what == 1) {
+    mode ^= 1 << (rng() % 4);
+  } else if (what == 2) {
+    chunks.erase(chunks.begin() + pick);
+  } else if (what == 3) {
+    chunks[pick].swap(chunks[(pick + 1) % chunks.size()]);
+  } else if (what == 4) {
+    chunks.insert(chunks.begin() + pick, chunks[pick]);
+  } else {
+    if (what == 0) {
+      pick = rng() % (chunks.size() + 1);
+      chunks.emplace(chunks.begin() + pick);
+    }
+    std::vector<uint8_t>& picked = chunks[pick];
+    const size_t n = picked.size();
+    size_t others = 1;
+    for (const auto& chunk : chunks) others += 2 + chunk.size();
+    others -= n;
+    if (others < maxSize) {
+      picked.resize(std::min<size_t>(maxSize - others, 0xFFFF));
+      picked.resize(LLVMFuzzerMutate(picked.data(), n, picked.size()));
+    }
+  }
+
+  data[0] = mode;
+  size_t at = 1;
+  for (const auto& chunk : chunks) {
+    if (at + 2 > maxSize) break;
+    const size_t n = std::min(chunk.size(), maxSize - at - 2);
+    data[at++] = n & 0xFF;
+    data[at++] = n >> 8;
+    std::copy_n(chunk.begin(), n, data + at);
+    at += n;
+  }
+  return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ResetClientStateForTests();
@@ -88,21 +155,16 @@
   PeerAddr.sin_addr.s_addr = inet_addr("127.0.0.1");
   PeerAddr.sin_port = htons((mode & 4) ? ServerPort + 1 : ServerPort);
 
-  size_t at = 1;
-  while (at + 2 <= size) {
-    size_t n = data[at] | (size_t(data[at + 1]) << 8);
-    at += 2;
-    n = std::min(n, size - at);
+  for (const auto& chunk : SplitChunks(data, size)) {
     if (eventsOnly) {
-      HandleEvent(std::string(reinterpret_cast<const char*>(data + at), n));
+      HandleEvent(std::string(chunk.begin(), chunk.end()));
     } else {
       // As ReceivePacket leaves it: the datagram from byte 1 on, zeros after it.
       PacketReset();
-      std::memcpy(Packet + 1, data + at, std::min<size_t>(n, PacketSize));
+      std::copy_n(chunk.begin(), std::min<size_t>(chunk.size(), PacketSize), Packet + 1);
       ApplyDatagram();
     }
     RunLaterStages();
-    at += n;
   }
   return 0;
 }
